The remote document methods test only ever saves a brand-new receipt. It never changes a stored one, so nothing checks that such a save is refused once the receipt is audited, or that it succeeds after unauditing and keeps the receipt's ID and number. The broken-connection case also tries auditing alone, although saving, unauditing and deleting must equally come back as a failed result with a message. Please cover these cases, so that a regression in what a document window relies on shows up here.

After the second audit, the present receipt test expects a delete to be refused, then unaudits the receipt with expected flag 1, checks that the flag is back at 0, and deletes it. No save happens between those steps. That leaves out the most ordinary thing a document window does, which is to open a stored receipt, alter a field and save it again. `DocumentMethods` promises two things here: a save is refused when the stored uFlag is no longer 0, and a number and ID are drawn only for a new document. Neither promise is exercised for a stored receipt through the remote class.

I put the new checks inside the existing life of the receipt instead of writing a separate test. The receipt is already audited just before the unaudit and open again just after it, which are the two states I need. A separate test would have to build, save and audit a second receipt only to get back to the same point. The fixture header already offers `rowsOf`, `changeLog` and `emptyLog` for this, so the only preparation is two more using declarations beside `insertLog`.

The change itself sets YWY to another text and leaves the lines alone, with an empty log for `pCgsh`. A small lambda reads the stored header row again before each of the two saves. Reusing the first log would be shorter, but its old values come from the audited row, and the server probably compares old values with what is stored. The second save could then fail for a reason that has nothing to do with the flag. The lambda also asserts that exactly one row with the saved ID is found, because `changeLog` needs a row to start from.

While uFlag is 1, the save must come back with `ok` false and a message that is not empty, and no CGSHZB row may carry the new YWY. I do not pin the wording of the message, since the interface only promises that there is a reason. The unaudit that follows still passes expected flag 1, so it also confirms that the refused save has left the flag alone. With uFlag back at 0, the same change must succeed and return the ID and number of the first save. `lineKeys` must be empty, because no line is inserted, and one row must now hold the new YWY. The final delete then runs on a receipt that has been changed, and it must still succeed.

The broken-connection case calls only `auditDocument("CGSHZB", 1, 0)` on a closed connection and checks that one result. If `saveDocument` let the connection's exception escape, say while preparing its logs outside the guarded part, the present lines would still pass. With the new lines, the exception would fail the test. I collect the results of all four methods with the action's name beside each, then make the same two checks on every one. A plain list of results would be a little shorter, but a failure would not say which action caused it, so the name goes into the failure output.

The save in that case carries empty logs for both datasets. Their content does not matter, because the connection is closed before any of the calls. No existing check is weakened: the audit on the closed connection keeps both of its expectations, and the unaudit and delete checks stay as they are.

@@ -9,7 +9,9 @@
 namespace qz::client {
 namespace {
 
+using server::testing::changeLog;
 using server::testing::DocumentFixture;
+using server::testing::emptyLog;
 using server::testing::insertLog;
 
 class DocumentMethodsRemoteTest : public DocumentFixture {};
@@ -38,9 +40,31 @@
     EXPECT_EQ(twice.message, QString("本单据已经审核"));
     EXPECT_EQ(methods.deleteDocument("CGSHZB", saved.id).message, QString("本单据已经审核,不能删除。请反审后再删除单据"));
 
+    // A change of the stored header, read again before each save: refused while audited.
+    DocumentSaveRequest change;
+    change.headerTable = "CGSHZB";
+    change.lines = emptyLog("pCgsh");
+    const auto changeHeader = [&] {
+        const auto stored = rowsOf(*conn_, "pCgshzb", "ID", saved.id);
+        ASSERT_EQ(stored.rows.size(), 1u);
+        change.header = changeLog("pCgshzb", stored, stored.rows[0], {{"YWY", Value("采购")}});
+    };
+    changeHeader();
+    const DocumentResult refused = methods.saveDocument(change);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(count("select count(*) from CGSHZB where YWY='采购'"), 0);
+
     const DocumentResult back = methods.unauditDocument("CGSHZB", saved.id, 1);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.flag, 0);
+    changeHeader();
+    const DocumentResult changed = methods.saveDocument(change);
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_EQ(changed.id, saved.id);
+    EXPECT_EQ(changed.number, saved.number);
+    EXPECT_TRUE(changed.lineKeys.isEmpty());
+    EXPECT_EQ(count("select count(*) from CGSHZB where YWY='采购'"), 1);
     EXPECT_TRUE(methods.deleteDocument("CGSHZB", saved.id).ok);
     EXPECT_EQ(count("select count(*) from CGSH"), 0);
 }
@@ -49,9 +73,20 @@
     auto lost = connect();
     lost->close();
     RemoteDocumentMethods methods(*lost);
-    const DocumentResult r = methods.auditDocument("CGSHZB", 1, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
+    DocumentSaveRequest request;
+    request.headerTable = "CGSHZB";
+    request.header = emptyLog("pCgshzb");
+    request.lines = emptyLog("pCgsh");
+    const std::vector<std::pair<std::string, DocumentResult>> results = {
+        {"save", methods.saveDocument(request)},
+        {"audit", methods.auditDocument("CGSHZB", 1, 0)},
+        {"unaudit", methods.unauditDocument("CGSHZB", 1, 1)},
+        {"delete", methods.deleteDocument("CGSHZB", 1)},
+    };
+    for (const auto& [action, r] : results) {
+        EXPECT_FALSE(r.ok) << action;
+        EXPECT_FALSE(r.message.isEmpty()) << action;
+    }
 }
 
 }  // namespace
